The skinned edit and grid wrappers answer WM_PRINT by drawing the whole window, whatever the message's lParam says. A sender that asks for just the client area or just the non-client area gets both, and PRF_CHECKVISIBLE is ignored for a hidden window. Honour these flags, so that partial captures come out as requested. A request naming neither area should still print the whole window.

The WM_PRINT case in TzEditWnd reads the dc from message.WParam and does not look at message.LParam. It clears PaintDeferred, rebuilds the cache, calls PaintFrame and then calls PrintClient. TzGridWnd forwards the message to TzEditWnd and then always sends one more WM_PAINT through PrintClient. In Windows, the lParam of WM_PRINT states which parts to draw, so a sender that wants only one part gets pixels in its dc that it did not request.

Two inputs show the difference. With PRF_CLIENT | PRF_ERASEBKGND, the present code paints the border and bars as well as the client, whereas the new code leaves out PaintFrame and prints the client alone. With PRF_NONCLIENT alone, a grid today gets its frame, its client and the extra WM_PAINT, and afterwards it gets only the frame. A request with PRF_CHECKVISIBLE for a window that IsWindowVisible reports as hidden draws everything today, but will draw nothing and return 0.

The edit wrapper and the grid wrapper must read the flags in the same way, otherwise the grid's extra paint would put the client back into a frame-only print. I therefore want one small file-local function that turns the flags into two booleans, used in both cases. Moving the decision into PrintClient does not work as well, because that function has no part in painting the frame, and the grid also calls it with WM_PAINT rather than WM_PRINT. Its signature is best left alone anyway, since classes derived from TzEditWnd can call it.

The delicate case is an lParam that names neither area, such as 0. Read strictly, it asks for no drawing, but today it yields a full print, and code elsewhere in the program probably relies on that. I keep it as a request for both areas, still subject to PRF_CHECKVISIBLE. When one area is requested, the colours, geometry, cache and mask corners are prepared exactly as before, even for a client-only print, because PrintClient probably takes its measurements from them. When no area is to be drawn, I return before touching PaintDeferred or CacheInvalid, so a skipped print has no side effects in this case. PRF_ERASEBKGND and PRF_CHILDREN stay without influence here. Senders that pass only PRF_CLIENT and still expect a border will notice the change, so the program's own WM_PRINT senders have to be checked for that.

A test should print a visible skinned edit into a memory bitmap filled with a marker colour. With PRF_CLIENT the border strip should keep the marker, with PRF_NONCLIENT the client should keep it, and with 0 or with both flags neither area should. The frame-only check is worth repeating on a grid, because of its extra WM_PAINT. A hidden window should leave the bitmap untouched with PRF_CHECKVISIBLE set, and should still print when that flag is absent.

@@ -26,6 +26,21 @@
 }
 
 const TxGeneralData* SectionOf(const TxCommonData* data) { return data ? data->SectionData() : nullptr; }
+
+// The areas of a window that a WM_PRINT asks for.
+struct PrintAreas {
+  bool Frame;
+  bool Client;
+};
+
+// Reads the areas from WM_PRINT's lParam flags.
+PrintAreas PrintAreasOf(HWND wnd, LPARAM flags) {
+  // With PRF_CHECKVISIBLE a hidden window prints nothing.
+  if ((flags & PRF_CHECKVISIBLE) != 0 && !IsWindowVisible(wnd)) return {false, false};
+  // Flags that name neither area ask for the whole window.
+  if ((flags & (PRF_NONCLIENT | PRF_CLIENT)) == 0) return {true, true};
+  return {(flags & PRF_NONCLIENT) != 0, (flags & PRF_CLIENT) != 0};
+}
 
 // The section's HOTFONTCOLOR (its first entry).
 plat::TColor HotFontColorOf(const TxCommonData* data) {
@@ -329,8 +344,14 @@
       if (!ColorsApplied) ApplySkinColors();
       break;
     case WM_PRINT: {
+      const PrintAreas areas = PrintAreasOf(Handle, message.LParam);
+      // With nothing to print, the cache and the deferred state stay as they are.
+      if (!areas.Frame && !areas.Client) {
+        message.Result = 0;
+        return;
+      }
       HDC dc = reinterpret_cast<HDC>(message.WParam);
-      // WM_PRINT ignores deferral and always rebuilds the cache, so the printed copy is current.
+      // A print ignores deferral and rebuilds the cache, so the printed copy is current.
       SkinData->PaintDeferred = false;
       SkinData->CacheInvalid = true;
       if (!ColorsApplied) ApplySkinColors();
@@ -338,8 +359,8 @@
       PaintWndCache(SkinData, Handle, DialogChild);
       // Dialog children skip the mask corners.
       if (!DialogChild) PaintMaskCorners(SkinData, 0, *this);
-      message.Result = PaintFrame(dc);
-      PrintClient(dc, WM_PRINT, 0);
+      message.Result = areas.Frame ? PaintFrame(dc) : 0;
+      if (areas.Client) PrintClient(dc, WM_PRINT, 0);
       return;
     }
     case plat::CM_FONTCHANGED:
@@ -610,10 +631,11 @@
       }
       break;
     case WM_PRINT:
-      // The edit wrapper prints frame and client first, then the client gets one more WM_PAINT
-      // into the same dc.
+      // The edit wrapper prints the areas asked for first, then a client that was asked for gets
+      // one more WM_PAINT into the same dc.
       TzEditWnd::WndProc(message);
-      PrintClient(reinterpret_cast<HDC>(message.WParam), WM_PAINT, 0);
+      if (PrintAreasOf(Handle, message.LParam).Client)
+        PrintClient(reinterpret_cast<HDC>(message.WParam), WM_PAINT, 0);
       return;
     default:
       break;
